Several of the remote pull tests look up only the paths they already know, so an item that a pull wrongly leaves in the synced root goes unnoticed. In the case clash test, for example, the server's file could also land beside the user's own file. The tests for creating and moving items, replacing renames, case clashes, both resyncs and the damaged pack should pin the complete contents of the root after the pull, folders included. A failure should name the offending paths without dumping file contents. A first pull from a feed with small pages should be covered too.

The remote pull promises two things about the synced root: what the server lists is there, and nothing else is. The present checks cover the first promise well and the second only in patches. Most of them read a path that the test already knows and compare its content, or ask whether one old path is gone. An item under a name that nobody thought of passes such checks.

The case clash test shows this best. It reads `readme.md` and expects "mine", reads "Readme (case clash from readme.md).md" and expects "theirs", and compares `report.conflicts` with that one name. On a file system that distinguishes letter case, suppose the pull also wrote `Readme.md` with "theirs" at the server's own path. The two reads and the comparison of the conflicts would still succeed, although avoiding that second spelling is the reason why the file is diverted.

The other places have narrower forms of the same gap. After the first pull in the create and move test, a loop looks for names that begin with ".vl-", so a leftover under any other name passes. After the second pull, four checks name `docs`, `gone.txt` and two files in `papers`. An extra file inside `papers` would match none of them. The damaged pack test has the same ".vl-" loop, and it looks at the top level of the root only.

The replacing rename test already does better. It collects the regular files into a map and compares the map whole, apart from the conflict copy. However, it skips every item that is not a regular file, so a stray empty folder is invisible unless it is called `from`. It also keeps only the last conflict copy it meets in `copy`, so this comparison would overlook a second one.

I want to generalise that map instead of adding more single path checks. More `fs::exists` calls would again cover only the names that I can think of. A `Tree` maps each relative path to its content. Folders get a trailing "/" and an empty value, so an empty folder counts and cannot be confused with an empty file. A symbolic link is recorded as "-> " and its target, because reading through it would let a link pass for the file it points to.

The relative path needs some care. The present loop uses `fs::relative`, which resolves symbolic links before it computes the result. For a link, that would give the path of its target rather than its own. `lexically_relative` works on the text of the two paths alone, and this is sufficient because the iterator builds every path by extending the folder it was given.

Comparing two maps with `EXPECT_EQ` would be enough to detect a difference, but the output would be poor here. The content of `docs/big.bin` is 500000 bytes of pattern data, and a failure would print it for both sides. So `holds_only` returns an `AssertionResult` and describes each problem in one line: a missing path, an unexpected path, or a path whose content differs, with the offset of the first difference and both sizes.

Take `papers/b.txt` as an example, and suppose the move arrived but the content update was lost, so the file holds "alpha" instead of "alpha 2". The present check fails and shows the two strings, which is fine for short text. The new check fails with "different from byte 5 on: papers/b.txt (5 bytes, expected 7)". That is just as clear, and it stays one line when the file is large.

For the case clash, take the stray `Readme.md` again. The present reads accept that state. With the new comparison the root holds three items while two are expected, and the failure reads "unexpected: Readme.md". On a volume that ignores letter case, the directory lists a single entry for both spellings, so a correct result there still gives the two expected items.

None of the present checks may get weaker. A name beginning with ".vl-" is an unexpected path, whether it belongs to a file or a folder, so the two loops are covered by the full comparison. `docs`, `from`, `gone.txt` and `f3.txt` are absent from the expected trees, so their presence fails the test just as the `fs::exists` checks do. The contents that were read one by one appear as values in the trees.

The rename test still has to find its copy first, because the name is not known in advance. I search the tree for the "conflicted copy" marker and keep the `ASSERT_NE` on the prefix, which stops the test when `copy` is empty. After that the name goes into the expected tree together with the text of the local edit. A second copy would then be unexpected, which agrees with the later check that a full pass puts exactly one copy on the server.

The two resync tests use numbered files, so their expected trees are best built in a loop. For the expired cursor, the loop leaves out `f3.txt`, and the tree starts with `new.txt`. For the capped pages, all seven files belong in the tree. There the full comparison adds something useful: a resync that lost track of a file and wrote it a second time under another name would now fail.

The capped pages are so far tested on a device that already has the files. The first pull of a new device is a different situation, because it starts from cursor 0 with an empty root and has to read on to the end of the feed. I add a case with three folders, one of them empty, and four files. At two entries a page, these seven entries need at least four feed requests, and `counting->feeds` can confirm that the limit really applied. The test then pins the whole tree, including the empty folder, and requires that nothing is left in `pending`.

The stricter comparison assumes that the engine keeps nothing of its own inside the root. The rename test supports this for files, since its map already has to match exactly after a pull that replaces items. For folders I rely on the later full pass in that test: a folder of the engine's own in the root would probably be uploaded and break the exact list of live paths. The on-demand test stays as it is, because how a file without content appears on disk still has to be checked before its tree can be pinned.

@@ -13,6 +13,49 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The items below a folder by their path relative to it: a file with its content, a folder with a
+// "/" after its path and no content, a symbolic link with "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(top)) {
+    // Not fs::relative, which would resolve a link and give the path of its target.
+    const std::string path = item.path().lexically_relative(top).string();
+    if (item.is_symlink()) {
+      tree[path] = "-> " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = read_text(item.path());
+    }
+  }
+  return tree;
+}
+
+// Passes when the folder holds the expected items and no others. A failure names the paths and
+// leaves out the contents, which can be large.
+::testing::AssertionResult holds_only(const fs::path& top, const Tree& expected) {
+  const Tree found = tree_of(top);
+  std::string problems;
+  for (const auto& [path, content] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      problems += "\n  missing: " + path;
+    } else if (it->second != content) {
+      const std::string& got = it->second;
+      const auto same = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+      problems += "\n  different from byte " + std::to_string(same) + " on: " + path + " (" +
+                  std::to_string(got.size()) + " bytes, expected " + std::to_string(content.size()) + ")";
+    }
+  }
+  for (const auto& [path, content] : found) {
+    if (!expected.contains(path)) problems += "\n  unexpected: " + path;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << top << " does not hold what is expected:" << problems;
 }
 
 // Takes one set of items through three pulls: the first creates them, the second applies four
@@ -46,12 +89,12 @@
   // A new file is version 1 on the server, and the row keeps that number as the base for later
   // changes.
   EXPECT_EQ((*row)->base_version, 1u);
-  // Nothing left behind but the files.
-  for (const auto& item : fs::recursive_directory_iterator(root())) {
-    // rfind with position 0 matches only at the start of the name, so npos means that the name
-    // does not begin with ".vl-".
-    EXPECT_EQ(item.path().filename().string().rfind(".vl-", 0), std::string::npos) << item.path();
-  }
+  // Nothing left behind but what was committed. A temporary file of the download, whose name would
+  // begin with ".vl-", is an unexpected item like any other.
+  EXPECT_TRUE(holds_only(root(), {{"docs/", ""},
+                                  {"docs/a.txt", "alpha"},
+                                  {"docs/big.bin", chunks[0] + chunks[1]},
+                                  {"gone.txt", "bye"}}));
 
   // An update, a file move, a folder move and a delete.
   other.commit("me", json::array({OtherDevice::put_inline("docs/a.txt", "alpha 2", 1, made["docs/a.txt"]["fileId"].get<std::string>())}));
@@ -65,10 +108,10 @@
   Report second = pull();
   // front() is reached only when the check fails, and then the list has an element.
   EXPECT_TRUE(second.errors.empty()) << second.errors.front().message;
-  EXPECT_FALSE(fs::exists(root() / "docs"));
-  EXPECT_EQ(read_text(root() / "papers/b.txt"), "alpha 2");
-  EXPECT_EQ(read_text(root() / "papers/big.bin"), chunks[0] + chunks[1]);
-  EXPECT_FALSE(fs::exists(root() / "gone.txt"));
+  // docs and gone.txt are not in the list, so either of them still on disk fails the test.
+  EXPECT_TRUE(holds_only(root(), {{"papers/", ""},
+                                  {"papers/b.txt", "alpha 2"},
+                                  {"papers/big.bin", chunks[0] + chunks[1]}}));
   EXPECT_TRUE(has(second.deletedLocal, "gone.txt"));
   EXPECT_EQ(trash_items(), 1u);  // the deleted file went to the trash, not away
   // The rows must follow the folder as well: the file is found under its new path and no longer
@@ -152,26 +195,19 @@
   Report report = pull();
   EXPECT_TRUE(report.errors.empty()) << report.errors.front().path << ": " << report.errors.front().message;
 
-  std::map<std::string, std::string> files;
+  // The copy's name is not known in advance, so it is looked up by its marker.
   std::string copy;
-  for (const auto& item : fs::recursive_directory_iterator(root())) {
-    if (!item.is_regular_file()) continue;
-    const std::string path = fs::relative(item.path(), root()).string();
-    // The copy's name is not known in advance, so it is picked out by its marker and kept out of
-    // the map. The map can then be compared whole, and a stray file at an old path fails the test.
-    if (path.find("conflicted copy") != std::string::npos) {
-      copy = path;
-    } else {
-      files[path] = read_text(item.path());
-    }
-  }
-  const std::map<std::string, std::string> expected = {
-      {"plain-b.txt", "plain a"}, {"edited-b.txt", "edited a"}, {"to/inside.txt", "inside"}};
-  EXPECT_EQ(files, expected);
-  EXPECT_FALSE(fs::exists(root() / "from"));
+  for (const auto& [path, content] : tree_of(root())) {
+    if (path.find("conflicted copy") != std::string::npos) copy = path;
+  }
   // Also stops the test when no copy was found, since copy is then empty.
   ASSERT_NE(copy.rfind("edited-b (conflicted copy ", 0), std::string::npos) << copy;
-  EXPECT_EQ(read_text(root() / copy), "a local edit of the replaced file");
+  // A stray file or folder at an old path fails the test, and so does a second copy.
+  EXPECT_TRUE(holds_only(root(), {{"plain-b.txt", "plain a"},
+                                  {"edited-b.txt", "edited a"},
+                                  {"to/", ""},
+                                  {"to/inside.txt", "inside"},
+                                  {copy, "a local edit of the replaced file"}}));
   for (const std::string path : {"plain-b.txt", "edited-b.txt", "to"}) {
     const auto row = engine->state.file(path);
     ASSERT_TRUE(row.ok() && *row) << path;
@@ -206,9 +242,9 @@
   write_text(root() / "readme.md", "mine");
   auto made = other.commit("me", json::array({OtherDevice::put_inline("Readme.md", "theirs")}));
   Report report = pull();
-  EXPECT_EQ(read_text(root() / "readme.md"), "mine");
   const std::string copy = "Readme (case clash from readme.md).md";
-  EXPECT_EQ(read_text(root() / copy), "theirs");
+  // Where the file system can hold both spellings, a Readme.md beside readme.md is unexpected.
+  EXPECT_TRUE(holds_only(root(), {{"readme.md", "mine"}, {copy, "theirs"}}));
   EXPECT_EQ(report.conflicts, std::vector<std::string>{copy});
   // The server's file gets no row under its own path, because its content was diverted to the
   // copy.
@@ -271,12 +307,12 @@
   Report report = pull();
   EXPECT_TRUE(report.fullResync);
   EXPECT_TRUE(report.errors.empty());
+  Tree expected = {{"new.txt", "new"}};
   for (int i = 0; i < 7; ++i) {
-    if (i == 3) continue;
-    EXPECT_EQ(read_text(root() / ("f" + std::to_string(i) + ".txt")), "v" + std::to_string(i)) << i;
-  }
-  EXPECT_EQ(read_text(root() / "new.txt"), "new");
-  EXPECT_FALSE(fs::exists(root() / "f3.txt"));
+    // Without f3.txt in the list, the comparison fails if that file is still there.
+    if (i != 3) expected["f" + std::to_string(i) + ".txt"] = "v" + std::to_string(i);
+  }
+  EXPECT_TRUE(holds_only(root(), expected));
   // Compared as a whole list: a file that is still on the server but was taken for deleted would
   // show up here.
   EXPECT_EQ(report.deletedLocal, std::vector<std::string>{"f3.txt"});
@@ -334,9 +370,37 @@
   EXPECT_TRUE(report.fullResync);
   EXPECT_TRUE(report.errors.empty());
   EXPECT_TRUE(report.deletedLocal.empty());
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(read_text(root() / ("f" + std::to_string(i) + ".txt")), "v" + std::to_string(i)) << i;
+  Tree expected;
+  for (int i = 0; i < 7; ++i) expected["f" + std::to_string(i) + ".txt"] = "v" + std::to_string(i);
+  EXPECT_TRUE(holds_only(root(), expected));
   EXPECT_EQ(trash_items(), 0u);
   // Nothing may be left waiting for a retry either.
+  EXPECT_EQ(engine->state.pending()->size(), 0u);
+}
+
+// A device that has nothing yet reads on to the end of the feed in its first pull, however small
+// the pages are, and puts together a tree whose folders and files come on different pages.
+TEST_F(RemoteE2E, AFirstPullOverCappedPagesBringsTheWholeTree) {
+  server.create_org("acme");
+  server.set_access("acme", "alice", "write");
+  other.commit("acme", json::array({OtherDevice::put_dir("docs"), OtherDevice::put_dir("docs/deep"),
+                                    OtherDevice::put_dir("empty"), OtherDevice::put_inline("docs/a.txt", "a"),
+                                    OtherDevice::put_inline("docs/deep/b.txt", "b"),
+                                    OtherDevice::put_inline("docs/deep/c.txt", "c"),
+                                    OtherDevice::put_inline("top.txt", "top")}));
+  server.control("POST", "feed-limit", {{"namespace", "acme"}, {"limit", 2}});
+  open("acme");
+  Report report = pull();
+  EXPECT_TRUE(report.errors.empty());
+  // Seven entries at two a page take at least four requests.
+  EXPECT_GE(counting->feeds.load(), 4);
+  EXPECT_TRUE(holds_only(root(), {{"docs/", ""},
+                                  {"docs/a.txt", "a"},
+                                  {"docs/deep/", ""},
+                                  {"docs/deep/b.txt", "b"},
+                                  {"docs/deep/c.txt", "c"},
+                                  {"empty/", ""},
+                                  {"top.txt", "top"}}));
   EXPECT_EQ(engine->state.pending()->size(), 0u);
 }
 
@@ -392,10 +456,8 @@
   // version 2.
   EXPECT_EQ((*engine->state.file("data.bin"))->base_version, 1u);
   EXPECT_EQ(engine->state.pending()->size(), 1u);  // retried after its delay
-  // The failed download must not leave a temporary file in the root.
-  for (const auto& item : fs::directory_iterator(root())) {
-    EXPECT_EQ(item.path().filename().string().rfind(".vl-", 0), std::string::npos) << item.path();
-  }
+  // The failed download must leave nothing beside the old file, and so no temporary file either.
+  EXPECT_TRUE(holds_only(root(), {{"data.bin", pattern(100000, 7)}}));
 }
 
 // Checks through the counters that a large file is fetched piece by piece, since its content alone
